Opening an event reads and checks its file before the event's locks are taken. If another copy of the program saves the event and lets it go in between, the older content is opened here, and the next save silently overwrites the other copy's work. What is opened should be what the file holds once the locks are ours. A file that did not change should open as today.

`openEventFile` reads the bytes with `plat::readFile` at its start and only later calls `PrepareEventHold`. That order is forced, because the folders' lock depends on the event's kind and date, which are `headerValue(1)` and `headerValue(2)` of the file just read. After the call succeeds, nothing asks whether the file is still the one that was read. The lock therefore protects the event from that moment on, but the content may date from before it.

Take an event file with ten rows that another copy of the program holds. This copy reads the ten rows, then the other copy saves an eleventh and closes. `PrepareEventHold` now succeeds, since nobody holds the event any more. Under the present lines the view goes on with ten rows, and since a save rewrites the event file whole, the next one drops the eleventh. Under the new lines the stamp taken before the read no longer matches, the bytes differ, and the file is opened again with eleven rows.

I can't simply take the locks first, because their names come out of the file. Continuing with freshly read bytes under the locks already taken would be wrong too: the other copy may have changed the kind or date, and then those locks would be for the wrong folders. So when the content changed, I give the prepared locks up through a `PreparedHold` in a scope of its own and start over. The scope matters, because a `PreparedHold` living in the function's own scope would be destroyed only after the nested call had finished, and would interfere with the locks that call took. Passing `putBackLeft` on unchanged keeps the handling of a left change note as it was for this call.

To detect the change, a stamp alone is not quite enough. `stampMayHideChange` exists because a file written very recently can change without its stamp showing it, within two seconds on the coarsest file systems. Reopening whenever that is possible would repeat the open again and again for an event saved a moment ago. So I compare the bytes whenever the stamp differs or cannot tell, and only different bytes lead to a new read. A file that was merely touched, or saved a second before, has equal bytes and opens straight away. An older file with an equal stamp costs no second read. Taking the stamp before the read means that a write between the two also shows as a different stamp.

If the file disappears in the gap, the second read gives nothing, which differs from the bytes kept, so the open starts again and ends in the usual failure message. A test should replace the file between the first read and the locks and expect the new rows in the view. Whether an existing test seam reaches that moment still has to be checked. It should also pin down that an event saved immediately before opens normally, and that a file deleted in the gap returns false and leaves the event shown as it was.

@@ -103,11 +103,31 @@
 
 namespace {
 
+// The event file as Open read it, with what tells later whether it still is so.
+struct FileAsRead {
+    long long stampedAt = 0;
+    std::optional<plat::FileStamp> stamp;
+    std::optional<std::string> bytes;
+};
+
+// Whether the file at `path` no longer holds what was read. The bytes are
+// compared only where the stamp cannot tell.
+bool writtenSince(const std::string& path, const FileAsRead& asRead)
+{
+    const std::optional<plat::FileStamp> now = plat::fileStamp(path);
+    if (now && now == asRead.stamp && !plat::stampMayHideChange(*now, asRead.stampedAt))
+        return false;
+    return plat::readFile(path, plat::FileKind::EventFile) != asRead.bytes;
+}
+
 bool openEventFile(CGleitorViewData& view, const std::string& path, bool putBackLeft)
 {
+    // Stamped before it is read, so that a write in between shows as well.
+    FileAsRead asRead{plat::fileClockNow(), plat::fileStamp(path), std::nullopt};
     // Read only and checked before anything of the event shown is given up:
     // a file that cannot be read or holds no known event changes nothing.
     std::optional<std::string> bytes = plat::readFile(path, plat::FileKind::EventFile);
+    asRead.bytes = bytes;
     if (!bytes) {
         // Too large to be an event file: said so, with its size.
         if (!lang::reportRefusedFiles(messageOwner(), path))
@@ -140,6 +160,16 @@
     auto headerValue = [header](size_t i) { return header && header->size() > i ? (*header)[i] : std::string(); };
     if (!PrepareEventHold(view, path, headerValue(1), headerValue(2)))
         return false;
+    // Another copy may have saved the event after it was read above and let
+    // it go before the locks were taken: opened as read, it would be saved
+    // over that. Its kind and date may be others now, and the locks with
+    // them, so these are given up and the file is opened from the start.
+    if (writtenSince(path, asRead)) {
+        {
+            PreparedHold givenUp(view);
+        }
+        return openEventFile(view, path, putBackLeft);
+    }
     // A command the program ended in left its note: held by no other copy,
     // every file it names is put back as it was, and the event is read
     // again as it stood before the command.
